The trace tests check the publication and the import separately. The publication's T lines are compared with expected fields, and the import is fed texts written by hand, so nothing proves that lines a publication really sends are understood by an import.

Please cover a sample's whole way, from the published block to the importing site's block, with its value, time, title and kind. Include a push whose answer is lost, a run of samples too long for one push, and a "T" build listing for a site that missed earlier samples. Also show that known blocks keep taking new samples once the site's build is over.

The file tests two halves of one path. On the publishing side, `Push` builds a push, reads it with `VOPReadPushText` and returns its lines. On the importing side, `Import` wraps a string in a BLOB and hands it to `ReceiveExport`. The strings it gets today are written out in the test. If the line a publication writes and the line an import reads drift apart, for instance in the date or the path, each half can be adjusted to its own expectations and still pass.

The cause lies in the helpers. `Push` returns fields and `Import` wants text, and nothing turns one into the other. `Push` also always calls `PushDone(0)`, so a test has no way to show a push that was built but never answered. Both are small gaps in the fixture, and once they are closed the missing cases are short.

For the first gap I add `PushTextOf`, which writes lines back as a push text: `kHeaderB`, then the fields separated by TABs, with a CR after each line. That is the form the hand-written texts already have. I considered giving the publication's own text to the import unchanged. However, that would also bring its header and its log-in into these tests, and here I want a failure to point at the trace lines. The header probably deserves its own test elsewhere.

For the second gap I move the reading of a text into `ReadLines` and add `PushUnanswered`, which builds and reads but does not acknowledge. `Push` keeps its order: it builds, reads, then calls `PushDone(0)`. A boolean parameter on `Push` would also work, but a call such as `Push(*pub, false)` says little to a reader, and the existing calls are clearer left as they are.

The setup comes next. The new cases need a publication with an analog and a digital block as its items and the opening lines taken away, so `Publish` returns these together in a small struct. It returns null pointers when anything cannot be made, in keeping with `NewBlock`, whose callers assert on the result. `NewSite` takes over the steps that open the existing import test, with the `kVOPOk` check kept inside it, and that test now calls it.

A block is made only while the site builds, so `NewBuildingFolder` clears `kIESitePropBuildBySrc`, calls `BuildAll` and expects `BuildRequested` to hold. This follows the order the import test already uses, so the new cases start from a state that is known to work. The new cases find the blocks by address with `BlockAt`, since the address is what ties a block to its remote trace, and the generated F-names already have their own check.

The plain round trip comes first. Temp records "21,5" at 10:00:00 UTC and "22" forty seconds later, and Burner records "True" in between. I expect two blocks in the site's folder, found under the published blocks' `FullPath`, with the right titles and digital flags. The times are compared with the local times that were recorded. The publication converts to UTC and the import converts back, so a conversion missing on one side shows up wherever the station is not on UTC.

The lost answer is the case where sending twice is correct behaviour. With "21,5" and "True" waiting, the present `Push` returns two lines and moves past them, so they cannot come again. With `PushUnanswered` the same two lines come back and the ring's `ReadIndex` stays where it was. After Temp records "22", the next `Push` gives three lines, the first two equal to the lost ones. The import has then seen "21,5" twice, and Temp must hold exactly "21,5" and "22".

I compare the repeated lines field by field with the lost ones, because the import recognises a repeated sample by its time. A repeat that carried a new sample date would be stored as another sample. In the same case I check that a further `Push` returns nothing, which shows that the acknowledgement covered all three lines.

The run of samples needs a number that cannot fit in one push. The publication's header gives 1298 bytes as the limit for a push text. A Temp line has a 14-digit date, the caption, the five-character kind, a 17-character sample field, four TABs and a CR. That is 45 bytes before the path is counted, so thirty lines take at least 1350 bytes. `PushesUntilEmpty` collects the pushes, and the test expects more than one. The imported block must then hold all thirty values and times in order.

The build listing serves a site that missed what was sent before. Two samples of Temp and one of Burner are pushed, acknowledged and withheld from the import. A "T" build then lists the newest sample of each block between its opening and closing lines, which makes four lines. I give the import only the two trace lines, because the site is already building and the markers would bring the site's build protocol into the case. Temp must start at "22", without "21,5", and go on with "23".

For this I move the request, the one-second wait and the push out of the lambda in the existing build test and into `BuildListing`. The lambda still reduces the lines to their kinds, so its three expectations stay word for word. I avoid the plain name `Build`, because the base fixture already has a method of that name which makes the tree, and hiding it would be confusing.

The existing import test ends its build and then sends only samples the blocks already hold. It would therefore pass even if a site stopped taking samples altogether once its build was over, and that is the state a site is normally in. I add one more import with "23" for the known Temp and a first sample for an unknown `:R.Pump`. Temp must grow to three values, while Pump must get no block and the folder must still count two.

Some details need care. `Line` has to be declared before the fixture, because the helpers use it in their signatures, so its alias moves up. The new samples are dated close to 10:00 UTC on the first of March, the same date the import test uses and probably far from any change of summer time. The new cases also let only a few seconds pass, well under the publication's default watchdog of 30 seconds, so no marker should slip in among the samples.

@@ -1,9 +1,11 @@
 // Trace blocks through VOP: a publication's T lines from the samples of the
-// trace blocks it publishes, and the import's trace blocks that take them
-// (made by their class ids when the site builds).
+// trace blocks it publishes, the import's trace blocks that take them (made
+// by their class ids when the site builds), and the way between the two: the
+// lines of a publication's pushes given to an import.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/lib/clock.h"
@@ -125,8 +127,19 @@
 }
 
 
+// The fields of one push line.
+using Line = std::vector<std::string>;
+
+// A publication and the two blocks of one resource that are its items.
+struct Published {
+  TNodRessVOPExport* pub = nullptr;
+  TVOPTraceBlock* temp = nullptr;    // analog, "Temp"
+  TVOPTraceBlock* burner = nullptr;  // digital, "Burner"
+};
+
 // Sets up both directions: publications whose pushes are read back as lines, and an import that is
-// fed push texts directly, with no session between them.
+// fed push texts directly, written out by the test or made of a publication's lines, with no
+// session between them.
 class VOPTraces : public ress_test::RessFixture {
  protected:
   void SetUp() override {
@@ -161,17 +174,52 @@
     Seconds(1);
     return pub;
   }
+  static std::vector<Line> ReadLines(const std::string& text) {
+    TVOPPushText read;
+    EXPECT_TRUE(VOPReadPushText(text, read)) << text;
+    return read.Lines;
+  }
   // The lines of the next push, acknowledged.
-  static std::vector<std::vector<std::string>> Push(TNodRessVOPExport& pub) {
+  static std::vector<Line> Push(TNodRessVOPExport& pub) {
     std::string text;
     // With nothing to push the result is an empty list. Otherwise PushDone acknowledges the text,
     // so the next call returns only what came after it; tests rely on this to discard lines they
     // do not want to count.
     if (!pub.BuildPush(text)) return {};
-    TVOPPushText read;
-    EXPECT_TRUE(VOPReadPushText(text, read)) << text;
+    const std::vector<Line> lines = ReadLines(text);
     pub.PushDone(0);
-    return read.Lines;
+    return lines;
+  }
+  // The lines of the next push when its answer is lost: the publication is told nothing, so the
+  // same lines are still waiting afterwards.
+  static std::vector<Line> PushUnanswered(TNodRessVOPExport& pub) {
+    std::string text;
+    if (!pub.BuildPush(text)) return {};
+    return ReadLines(text);
+  }
+  // The lines of each push, acknowledged one after the other until nothing waits.
+  static std::vector<std::vector<Line>> PushesUntilEmpty(TNodRessVOPExport& pub) {
+    std::vector<std::vector<Line>> pushes;
+    for (auto lines = Push(pub); !lines.empty(); lines = Push(pub)) pushes.push_back(lines);
+    return pushes;
+  }
+  // Requests a build with the given letters, lets it run for a second and returns its lines.
+  std::vector<Line> BuildListing(TNodRessVOPExport& pub, std::string_view letters) {
+    pub.ApplyOptions(letters);
+    Seconds(1);
+    return Push(pub);
+  }
+  // The lines as a push text of STATION-B: TABs between the fields, a CR after each line.
+  static std::string PushTextOf(const std::vector<Line>& lines) {
+    std::string text(kHeaderB);
+    for (const Line& line : lines) {
+      for (size_t i = 0; i < line.size(); ++i) {
+        if (i > 0) text += '\t';
+        text += line[i];
+      }
+      text += '\r';
+    }
+    return text;
   }
   // NewImport must have been called first, since import starts out null. The status is the one
   // ReceiveExport returned, taken before the extra second runs.
@@ -193,11 +241,48 @@
     import = NodCast<TNodVOPImport>(root->AddChild(TNodVOPImport::StaticClass(), "VOPImport", true));
     return import;
   }
+  // The site a new import makes for STATION-B; null when there is none. A header without any lines
+  // is enough for the import to create it.
+  TNodRessIESiteTeleVOPImport* NewSite() {
+    if (NewImport() == nullptr) return nullptr;
+    EXPECT_EQ(Import(kHeaderB), kVOPOk);
+    return TNodVOPImport::FindSiteByCaption("STATION-B");
+  }
+  // The FNCT folder of such a site while it builds, so that traces get their blocks there.
+  TNod* NewBuildingFolder() {
+    TNodRessIESiteTeleVOPImport* site = NewSite();
+    if (site == nullptr) return nullptr;
+    site->SetChildLong(kIESitePropBuildBySrc, 0);
+    site->BuildAll();
+    EXPECT_TRUE(site->BuildRequested());
+    return site->FnctFolder();
+  }
+  // The block made in the folder for a remote trace; null when there is none.
+  static TVOPTraceBlock* BlockAt(TNod* fnct, const std::string& address) {
+    for (TNod* child = fnct->FirstChild(); child != nullptr; child = child->NextSibling()) {
+      auto* block = NodCast<TVOPTraceBlock>(child);
+      if (block != nullptr && block->address == address) return block;
+    }
+    return nullptr;
+  }
+  // A publication with its two blocks, the opening lines already out of the way. All pointers are
+  // null when one of the nodes cannot be made.
+  Published Publish() {
+    Published out;
+    out.pub = NewPublication();
+    ress_test::TTestRess* boiler = NewRess();
+    if (out.pub == nullptr || boiler == nullptr) return {};
+    out.temp = NewBlock(boiler->FnctFolder(), "F0001", false, "Temp");
+    out.burner = NewBlock(boiler->FnctFolder(), "F0002", true, "Burner");
+    if (out.temp == nullptr || out.burner == nullptr) return {};
+    out.pub->AddItem(out.temp);
+    out.pub->AddItem(out.burner);
+    Push(*out.pub);
+    return out;
+  }
 
   TNodVOPImport* import = nullptr;
 };
-
-using Line = std::vector<std::string>;
 
 TEST_F(VOPTraces, EachSampleOfAPublishedTraceBlockIsATLineDatedInUTC) {
   TNodRessVOPExport* pub = NewPublication();
@@ -271,13 +356,10 @@
   pub->AddItem(temp);
   pub->AddItem(level);
   Push(*pub);  // START
-  // Requests a build with the given letters, lets it run for a second and keeps the kind field of
-  // each line.
+  // Keeps the kind field of each line of the listing.
   auto build = [&](std::string_view letters) {
-    pub->ApplyOptions(letters);
-    Seconds(1);
     std::vector<std::string> kinds;
-    for (const auto& l : Push(*pub)) kinds.push_back(l[3]);
+    for (const auto& l : BuildListing(*pub, letters)) kinds.push_back(l[3]);
     return kinds;
   };
   // A V7 line opens and closes each build, and the closing one carries the number of items listed
@@ -288,10 +370,7 @@
 }
 
 TEST_F(VOPTraces, TheImportMakesABlockPerTraceWhileTheSiteBuildsAndFeedsItOnce) {
-  ASSERT_NE(NewImport(), nullptr);
-  // A header without any lines is enough for the import to create the site.
-  ASSERT_EQ(Import(kHeaderB), kVOPOk);
-  TNodRessIESiteTeleVOPImport* site = TNodVOPImport::FindSiteByCaption("STATION-B");
+  TNodRessIESiteTeleVOPImport* site = NewSite();
   ASSERT_NE(site, nullptr);
   TNod* fnct = site->FnctFolder();
   ASSERT_NE(fnct, nullptr);
@@ -340,6 +419,124 @@
   EXPECT_EQ(burner->values, (std::vector<std::string>{"True"}));
   // The date in the line is UTC, and the block receives it as local time.
   EXPECT_EQ(burner->times.front(), UTCToLocal(ParseSecs("20260301100000", 8)));
+
+  // The build is still over: a known block goes on taking new samples, while a trace not seen
+  // before gets no block.
+  ASSERT_EQ(Import(traces + "20260301100200\t:R.Temp\tTemp\tT6.R.\t20260301100200|23\r"
+                            "20260301100200\t:R.Pump\tPump\tT1.R.\t20260301100200|True\r"),
+            kVOPOk);
+  EXPECT_EQ(temp->values, (std::vector<std::string>{"21,5", "22", "23"}));
+  EXPECT_EQ(BlockAt(fnct, ":R.Pump"), nullptr);
+  EXPECT_EQ(CountRessTraceBlocks(fnct), 2);
+}
+
+TEST_F(VOPTraces, APublishedSampleReachesTheImportsBlockWithItsValueAndTime) {
+  const Published out = Publish();
+  ASSERT_NE(out.pub, nullptr);
+  TNod* fnct = NewBuildingFolder();
+  ASSERT_NE(fnct, nullptr);
+  const int32_t t1 = UTCToLocal(ParseSecs("20260301100000", 8));
+  out.temp->Record(t1, "21,5");
+  out.burner->Record(t1 + 20, "True");
+  out.temp->Record(t1 + 40, "22");
+  ASSERT_EQ(Import(PushTextOf(Push(*out.pub))), kVOPOk);
+  // The path of the published block is the address of the block made for it.
+  TVOPTraceBlock* temp = BlockAt(fnct, out.temp->FullPath());
+  TVOPTraceBlock* burner = BlockAt(fnct, out.burner->FullPath());
+  ASSERT_NE(temp, nullptr);
+  ASSERT_NE(burner, nullptr);
+  EXPECT_EQ(CountRessTraceBlocks(fnct), 2);
+  EXPECT_EQ(temp->title, "Temp");
+  EXPECT_EQ(burner->title, "Burner");
+  EXPECT_FALSE(temp->digital);
+  EXPECT_TRUE(burner->digital);
+  // To UTC in the line and back again: the times are the local ones that were recorded.
+  EXPECT_EQ(temp->values, (std::vector<std::string>{"21,5", "22"}));
+  EXPECT_EQ(temp->times, (std::vector<int32_t>{t1, t1 + 40}));
+  EXPECT_EQ(burner->values, (std::vector<std::string>{"True"}));
+  EXPECT_EQ(burner->times, (std::vector<int32_t>{t1 + 20}));
+}
+
+TEST_F(VOPTraces, APushWhoseAnswerIsLostComesAgainAndEachSampleIsKeptOnce) {
+  const Published out = Publish();
+  ASSERT_NE(out.pub, nullptr);
+  TNod* fnct = NewBuildingFolder();
+  ASSERT_NE(fnct, nullptr);
+  const int32_t t1 = UTCToLocal(ParseSecs("20260301100000", 8));
+  out.temp->Record(t1, "21,5");
+  out.burner->Record(t1 + 20, "True");
+  const uint32_t read_index = out.pub->Ring()->ReadIndex();
+  const std::vector<Line> lost = PushUnanswered(*out.pub);
+  ASSERT_EQ(lost.size(), 2u);
+  EXPECT_EQ(out.pub->Ring()->ReadIndex(), read_index);
+  // The import took the lines; only its answer did not get back.
+  ASSERT_EQ(Import(PushTextOf(lost)), kVOPOk);
+  out.temp->Record(t1 + 40, "22");
+  // The same two lines again, then the sample recorded since.
+  const std::vector<Line> again = Push(*out.pub);
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again[0], lost[0]);
+  EXPECT_EQ(again[1], lost[1]);
+  EXPECT_TRUE(Push(*out.pub).empty());
+  ASSERT_EQ(Import(PushTextOf(again)), kVOPOk);
+  TVOPTraceBlock* temp = BlockAt(fnct, out.temp->FullPath());
+  TVOPTraceBlock* burner = BlockAt(fnct, out.burner->FullPath());
+  ASSERT_NE(temp, nullptr);
+  ASSERT_NE(burner, nullptr);
+  EXPECT_EQ(temp->values, (std::vector<std::string>{"21,5", "22"}));
+  EXPECT_EQ(burner->values, (std::vector<std::string>{"True"}));
+}
+
+TEST_F(VOPTraces, SamplesThatFillSeveralPushesArriveCompleteAndInOrder) {
+  const Published out = Publish();
+  ASSERT_NE(out.pub, nullptr);
+  TNod* fnct = NewBuildingFolder();
+  ASSERT_NE(fnct, nullptr);
+  const int32_t t1 = UTCToLocal(ParseSecs("20260301100000", 8));
+  std::vector<int32_t> times;
+  std::vector<std::string> values;
+  // A line takes at least 45 bytes besides its path, so 30 of them exceed the 1298 of one push.
+  for (int32_t i = 0; i < 30; ++i) {
+    times.push_back(t1 + i);
+    values.push_back(std::to_string(20 + i));
+    out.temp->Record(times.back(), values.back());
+  }
+  const auto pushes = PushesUntilEmpty(*out.pub);
+  EXPECT_GT(pushes.size(), 1u);
+  for (const auto& lines : pushes) ASSERT_EQ(Import(PushTextOf(lines)), kVOPOk);
+  TVOPTraceBlock* temp = BlockAt(fnct, out.temp->FullPath());
+  ASSERT_NE(temp, nullptr);
+  EXPECT_EQ(temp->values, values);
+  EXPECT_EQ(temp->times, times);
+}
+
+TEST_F(VOPTraces, ABuildListingGivesTheImportTheNewestSampleOfEachBlock) {
+  const Published out = Publish();
+  ASSERT_NE(out.pub, nullptr);
+  TNod* fnct = NewBuildingFolder();
+  ASSERT_NE(fnct, nullptr);
+  const int32_t t1 = UTCToLocal(ParseSecs("20260301100000", 8));
+  out.temp->Record(t1, "21,5");
+  out.temp->Record(t1 + 20, "22");
+  out.burner->Record(t1 + 20, "True");
+  Push(*out.pub);  // acknowledged, but never given to the import
+  const std::vector<Line> listing = BuildListing(*out.pub, "T");
+  ASSERT_EQ(listing.size(), 4u);
+  // Without the opening and closing lines: the site is building already.
+  const std::vector<Line> traces(listing.begin() + 1, listing.end() - 1);
+  const std::string utc = VOPDateText(LocalToUTC(t1 + 20));
+  EXPECT_EQ(traces[0][4], utc + "|22");
+  EXPECT_EQ(traces[1][4], utc + "|True");
+  ASSERT_EQ(Import(PushTextOf(traces)), kVOPOk);
+  // The samples recorded after the listing follow on from it.
+  out.temp->Record(t1 + 40, "23");
+  ASSERT_EQ(Import(PushTextOf(Push(*out.pub))), kVOPOk);
+  TVOPTraceBlock* temp = BlockAt(fnct, out.temp->FullPath());
+  TVOPTraceBlock* burner = BlockAt(fnct, out.burner->FullPath());
+  ASSERT_NE(temp, nullptr);
+  ASSERT_NE(burner, nullptr);
+  EXPECT_EQ(temp->values, (std::vector<std::string>{"22", "23"}));
+  EXPECT_EQ(burner->values, (std::vector<std::string>{"True"}));
 }
 
 }  // namespace
